The tests of the best-score file check what the file contains and its raw write time, but they do not ask `BestScoreDate` for the date of the record. A wrong month, a wrong time zone or a date for a missing file would go unnoticed. Please cover the local date and time in several time zones, including summer time, the turn of a year and a leap day. Also cover a missing file, a file without a number, a record that stays after an equal score or a locked folder, and a new record, which must carry the time of its writing.

The record is a single number as text, and the last-write time of its file serves as the date of the record. `BestScoreDate` turns that time into a local date and time in the time zone set at the moment, and returns an empty optional when the file cannot be asked. That result is part of the best-score interface, just like the update and the read, so it deserves checks of its own.

The closest existing check is `AnEqualScoreKeepsTheRecordsDate`. Despite its name, it compares only `fs::last_write_time(BestScoreFile)` with `old`, which is a raw file time. It proves that an equal score does not rewrite the file and that 1501 does. It says nothing about the year, month, day or hour that a player would be given.

A concrete mistake shows the gap. Suppose the conversion took the month from a `tm` structure without adding one. A file last written at 1700000000 seconds after the epoch would then be dated 2023-10-14 22:13:20 in UTC instead of 2023-11-14 22:13:20. The present assertions in `AnEqualScoreKeepsTheRecordsDate` would still hold, because the raw time of the file is correct. With an exact date expected, the same mistake fails at once.

The time zone is the second risk. For that same moment, a zone two hours east of UTC must give 2023-11-15 00:13:20, so even the day differs. A conversion that always used UTC would be right on a build machine running in UTC and wrong for many players. The tests therefore have to choose the zone themselves and not inherit whatever the machine has.

I set `TZ` and call `tzset` through a small object, `ScopedTimeZone`, which restores the previous value in its destructor. An unset `TZ` has to be distinguished from an empty one, so the previous value is kept in an optional string and the variable is removed again when there was none. Restoring matters because other tests may run in the same process, and a failed assertion must not leave a foreign zone behind.

For the zones I use POSIX strings such as `EET-2` and `EST5EDT,M3.2.0,M11.1.0`, and not names of regions. A region name needs the time zone database to be installed, and a minimal build machine may lack it. The POSIX form carries its offset and its summer time rule within the string. Its sign is reversed from common usage, so `EET-2` means two hours ahead of UTC.

The expected dates are literals. I could compute them with `localtime_r` in the test, but the function under test probably relies on the same family of calls, so a shared misunderstanding would pass. With literals, a reader can check each row against a calendar. The rows cover winter and summer in the same zone: 1720000000 is 09:46:40 UTC on 3 July 2024, and must appear as 05:46:40 with the four-hour summer offset.

Two more moments guard the boundaries. 1704067199 is the last second of 2023 in UTC, while two hours further east it is already 2024-01-01 01:59:59, so the year, month and day all change together. 1709164800 is midnight at the start of 29 February 2024 in UTC, and five hours to the west it is still 19:00:00 on the 28th.

`LocalDateTime` is a plain structure of six numbers without a comparison operator. I do not want to add one to a header only for tests, and six separate expectations per row would be noisy. `DateText` therefore formats the result as one fixed-width string and gives `none` for an empty optional. A failing check then prints both complete dates side by side, which makes a shifted hour or month easy to recognise.

To put a file at a chosen moment I use `utimensat` with whole seconds. The standard `fs::last_write_time` takes a time of the file clock, whose epoch is not the Unix epoch in every library, and converting between the two would add a step that could itself be wrong. The headers `fcntl.h` and `sys/stat.h`, which declare what this call needs, are already included.

Some existing tests gain the date where they already set up the right situation. With an equal score the date must stay as it was, and with 1501 it must differ from the one a day earlier. In `AMissingFileIsCreatedAtTheFirstRecordOnly` the date must be absent after `Update(0)`, since no file exists then, and present once 250 is written. With the locked folder, the five attempts that put the record off must leave the old date alone, and the successful update after `close(folder)` must change it.

A changed date is a weak check by itself, so one new test pins down what a new record's date is. It gives the stored 1500 a write time in 2023, updates with 1501, and requires a date between the clock just before and just after. This would catch a replacement that copies the old file's times along with other attributes. File times can lag slightly behind the clock that `std::time` reads, so I allow one second on each side to keep the test from failing at a second boundary. The strings have fixed widths, so comparing them as text orders them by time.

The last case is a file that holds no number. The date belongs to the file and not to its text, and the function promises no date only when the file cannot be asked. An empty file, `garbage` and a lone minus sign must therefore all give 2023-11-14 22:13:20 when last written at that moment. This prevents someone from later tying the date to a successful parse without noticing that the behaviour changes.

I leave out the date of a pipe, a device or a folder in the record's place, because the stated contract does not settle what it should be, and a test should not fix an accident of the implementation. The program itself needs no change. The existing expectations all stay, and the comment at the top has to mention the date, because the tests now cover it as well.

@@ -1,5 +1,6 @@
-// The best-score file on real files: the update at game over, the read, and what must never
-// harm the record or stop the game: a file of another kind in its place, a huge file.
+// The best-score file on real files: the update at game over, the read, the date of the record,
+// and what must never harm the record or stop the game: a file of another kind in its place,
+// a huge file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 2023-11-14 22:13:20 UTC, long before any test runs.
+constexpr std::time_t OldMoment = 1700000000;
+
+// Sets the program's time zone while the object lives; the one before comes back after it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Makes `moment`, in seconds since 1970 UTC, the last-write time of the record.
+void SetLastWrite(std::time_t moment) {
+    timespec times[2]{};
+    times[0].tv_sec = moment;
+    times[1].tv_sec = moment;
+    ASSERT_EQ(utimensat(AT_FDCWD, BestScoreFile, times, 0), 0);
+}
+
+// What BestScoreDate gives, as "2023-11-14 22:13:20", or "none".
+std::string DateText() {
+    const std::optional<LocalDateTime> date = BestScoreDate();
+    if (!date) return "none";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month,
+                  date->day, date->hour, date->minute, date->second);
+    return text;
+}
+
+// `moment` in UTC, written as DateText writes it.
+std::string UtcText(std::time_t moment) {
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[80];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
 
 struct UpdateCase {
     const char* stored;
@@ -57,16 +115,21 @@
     Write(BestScoreFile, "1500");
     const auto old = fs::last_write_time(BestScoreFile) - std::chrono::hours(24);
     fs::last_write_time(BestScoreFile, old);
+    const std::string oldDate = DateText();
     Update(1500, 3);
     EXPECT_EQ(fs::last_write_time(BestScoreFile), old);
+    EXPECT_EQ(DateText(), oldDate);
     Update(1501);
     EXPECT_NE(fs::last_write_time(BestScoreFile), old);
+    EXPECT_NE(DateText(), oldDate);
 }
 
 TEST_F(BestScoreFileTest, AMissingFileIsCreatedAtTheFirstRecordOnly) {
     Update(0);
     EXPECT_FALSE(fs::exists(BestScoreFile));
+    EXPECT_EQ(DateText(), "none");
     EXPECT_EQ(Update(250), "");
+    EXPECT_NE(DateText(), "none");
     EXPECT_EQ(Content(BestScoreFile), "250");
 }
 
@@ -91,14 +154,18 @@
 // the update off without stopping the game; the next pass after it lets go writes the record.
 TEST_F(BestScoreFileTest, ALockedFolderPutsTheRecordOffAndEachProblemIsSaidOnce) {
     Write(BestScoreFile, "garbage");
+    SetLastWrite(OldMoment);
+    const std::string oldDate = DateText();
     const int folder = open("Data", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
     EXPECT_EQ(Update(1500, 5),
               "Data/highestscore.hs: holds no number; taken as 0\n"
               "Data/highestscore.hs: is being written by another program; trying again\n");
     EXPECT_EQ(Content(BestScoreFile), "garbage");
+    EXPECT_EQ(DateText(), oldDate);
     close(folder);
     EXPECT_EQ(Update(1500), "");
+    EXPECT_NE(DateText(), oldDate);
     EXPECT_EQ(Content(BestScoreFile), "1500");
 }
 
@@ -219,6 +286,58 @@
             EXPECT_EQ(Read(), "");
             EXPECT_EQ(ShownScore, 2000);
         }
+    }
+}
+
+// The zones are POSIX texts that carry their own rules, so no time zone database is needed.
+// Their sign is the reverse of the usual one: EET-2 is two hours ahead of UTC.
+TEST_F(BestScoreFileTest, TheDateIsTheLastWriteInTheTimeZoneSetNow) {
+    constexpr const char* East = "EET-2";
+    constexpr const char* West = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::time_t lastWrite;
+        const char* date;
+    } cases[] = {
+        {"UTC0", OldMoment, "2023-11-14 22:13:20"},
+        {East, OldMoment, "2023-11-15 00:13:20"},
+        {West, OldMoment, "2023-11-14 17:13:20"},
+        // Summer time: four hours behind UTC instead of five.
+        {West, 1720000000, "2024-07-03 05:46:40"},
+        // The last second of a year in UTC is in the next year further east.
+        {"UTC0", 1704067199, "2023-12-31 23:59:59"},
+        {East, 1704067199, "2024-01-01 01:59:59"},
+        // A leap day.
+        {"UTC0", 1709164800, "2024-02-29 00:00:00"},
+        {West, 1709164800, "2024-02-28 19:00:00"},
+    };
+    Write(BestScoreFile, "1500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.date);
+        const ScopedTimeZone zone(c.zone);
+        SetLastWrite(c.lastWrite);
+        EXPECT_EQ(DateText(), c.date);
+    }
+}
+
+// The file's time may lag a little behind the clock: a second of room on both sides.
+TEST_F(BestScoreFileTest, ANewRecordIsDatedAtItsWriting) {
+    const ScopedTimeZone zone("UTC0");
+    Write(BestScoreFile, "1500");
+    SetLastWrite(OldMoment);
+    const std::string earliest = UtcText(std::time(nullptr) - 1);
+    Update(1501);
+    const std::string latest = UtcText(std::time(nullptr) + 1);
+    EXPECT_GE(DateText(), earliest);
+    EXPECT_LE(DateText(), latest);
+}
+
+TEST_F(BestScoreFileTest, AFileThatHoldsNoNumberHasItsDateAllTheSame) {
+    const ScopedTimeZone zone("UTC0");
+    for (const char* damaged : {"", "garbage", "-"}) {
+        Write(BestScoreFile, damaged);
+        SetLastWrite(OldMoment);
+        EXPECT_EQ(DateText(), "2023-11-14 22:13:20") << damaged;
     }
 }
 
